When a frame image is refused with 401 and a refreshed token is at hand, the second request waits until the refused reply's body has been read. That wait is limited only per chunk and by total size, so a body that trickles in can hold the image back for a very long time. A body whose head already declares too great a length is still downloaded up to the size limit. The wait should be limited to about ten seconds overall, and a body declared too long should be dropped unread. Short, prompt bodies should still be read to their end.

After a 401, when the forced refresh yields a token that differs from the first, `get` reads the refused body to its end before it sends the second request. The purpose is sound, because a body read to the end leaves its connection finished with. The loop has two limits. Each `nextWithin` call may wait five seconds, and once `drained` passes `kMaxDrained`, which is 1 MiB, the stream is cancelled.

Neither limit bounds the total time. The five seconds start afresh with every chunk, so a reply that keeps delivering small pieces never reaches that limit, and the size limit takes effect only after the whole mebibyte has arrived. Meanwhile the user waits for an image whose new token is already in hand. The store also runs a limited number of fetches at once, ten by default, so a stuck one probably keeps another frame waiting as well.

Take a refused body that sends 1 KiB every four seconds. Under the present lines no single read times out, and `drained` exceeds 1048576 only with chunk 1025, about 4100 seconds in. With an overall limit of ten seconds, the chunks at four and eight seconds are read, the third read is given only the two seconds that remain, and it times out at ten. The second request then goes out.

The other waste concerns the declared length. If the head of the 401 says `Content-Length: 5242880`, it is clear from the start that the body will not be read to its end. The present loop still pulls it in, and with 64 KiB chunks it takes seventeen of them before it cancels. Comparing the declared length with `kMaxDrained` first allows the stream to be cancelled before any read. A declared length of exactly 1048576 is still read, because the running count also permits that amount and both comparisons are strict.

I could simply shorten the five-second pause, but that would punish a reply with one ordinary hiccup and still leave the total unbounded. Cancelling each refused body outright would be simpler, yet it would give up the clean end of the connection that the present comment asks for, and a 401 body is normally tiny. An overall limit next to the existing two keeps the common case as it is and cuts off only the odd one.

The time has to come from `Clock::current().monotonic()`, not from `now()`, since a change of the system time must neither stretch nor cut the limit. It also lets tests run on virtual time. Before each read I compute the time spent and pass `nextWithin` the smaller of the five-second pause and what is left of the ten. `nextWithin` cancels the stream itself when it times out, so the catch block has nothing to clean up. If the limit has already passed when a chunk returns, the loop cancels explicitly and does not ask for a wait of zero.

With three limits the logic is too much to leave nested inside `get`, so I move it into a coroutine in the anonymous namespace, with a small helper that reads the declared length. The coroutine takes the stream by reference, which is safe because `get` awaits it on the spot and owns the `reply` for that whole time. Keeping ownership in `get` also means that the first stream is still released where it is today, when the second reply is assigned. Failures while reading stay swallowed: the body is unwanted, and a broken one is no reason to withhold the second request.

A head without `Content-Length`, or with a value that does not parse, counts as unknown and falls back to the running count and the clock. The same goes for a declared length that turns out to be too small, since the declaration only serves to give up early and is never trusted as proof that a body is short. An empty body ends at the first read, as it does now. The ten seconds cover only the reading of the refused body; the token refresh before it and the request after it are not counted.

Tests should pin down the trickling case on a fake clock, with a chunk every four seconds, and check that the second request is sent at ten seconds. Another case should declare a length above 1 MiB and check that the stream is cancelled without a single read. A short body should be read to its end without a cancel, and an endless fast body without a declared length should still be cut just after 1 MiB. A read that throws should still be followed by the second request carrying the fresh token.

@@ -1,5 +1,7 @@
 #include "features/browser/data/frame_file_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/async/clock.h"
@@ -8,11 +10,48 @@
 
 namespace {
 
+// How much of an unwanted body is read before it is given up: its size, the wait for one chunk, and
+// the time for all of it.
 constexpr qint64 kMaxDrained = 1024 * 1024;
+constexpr Duration kMaxDrainPause = std::chrono::seconds(5);
+constexpr Duration kMaxDrainTime = std::chrono::seconds(10);
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+}
+
+// The body length the head declares; -1 when it declares none that can be read.
+qint64 declaredLength(const HttpStream& reply) {
+  bool ok = false;
+  const qint64 length = headerValue(reply.headers(), "Content-Length").toLongLong(&ok);
+  return ok ? length : -1;
+}
+
+// Reads an unwanted body to its end, so its connection is done with. A body that is too long or takes
+// too long is cancelled instead. The caller keeps `reply` alive until the task has ended.
+QCoro::Task<> drain(HttpStream& reply) {
+  try {
+    if (declaredLength(reply) > kMaxDrained) {
+      reply.cancel();
+      co_return;
+    }
+    const std::chrono::microseconds started = Clock::current().monotonic();
+    qint64 drained = 0;
+    while (true) {
+      const Duration spent = std::chrono::duration_cast<Duration>(Clock::current().monotonic() - started);
+      if (drained > kMaxDrained || spent >= kMaxDrainTime) {
+        reply.cancel();
+        break;
+      }
+      const Duration pause = std::min<Duration>(kMaxDrainPause, kMaxDrainTime - spent);
+      const std::optional<QByteArray> chunk = co_await reply.nextWithin(pause);
+      if (!chunk) break;
+      drained += chunk->size();
+    }
+  } catch (...) {
+    // Nobody wants this body, so a failure to read it does not matter.
+  }
 }
 
 }  // namespace
@@ -54,19 +93,8 @@
   if (reply->status() == 401 && first) {
     const std::optional<QString> fresh = co_await token(true);
     if (fresh && *fresh != *first) {
-      // The first body is read to its end before the second request, so its connection is done with;
-      // a body that never ends is cut after 1 MiB.
-      try {
-        qint64 drained = 0;
-        while (const std::optional<QByteArray> chunk = co_await reply->nextWithin(std::chrono::seconds(5))) {
-          drained += chunk->size();
-          if (drained > kMaxDrained) {
-            reply->cancel();
-            break;
-          }
-        }
-      } catch (...) {
-      }
+      // The first body is read or given up before the second request, which waits for it only so long.
+      co_await drain(*reply);
       reply = co_await send(address, headers, fresh);
     }
   }
